The bin tests check the layout of the DC_BINNAMES answer when two bins are offered, but not when the manual source is refused and one bin remains. They also do not show that DC_BINS leaves the caller's entries past its count alone. Please cover the numbers and names together for both cases, because an application sizes its buffers from the returned count.

The checks at the end of the bins test look at the name buffer by fixed offsets. They expect `names[24 + 23]` to be 0 and `names[48]` to be still `u'#'`, which describes an answer of exactly two names. If a refused bin's name landed in the second slot while one bin is offered, these lines would not notice, because with two bins that slot legitimately belongs to the second name. An application probably asks for the count with a null output, allocates that many entries and calls again, so a name or number past the count would go outside its memory.

I want one test that runs both settings of 270 and compares whole buffers. With 270 at 1 the manual source is refused and one bin remains, and with 270 at 2 both bins are offered. Each row holds the count, the three numbers and the three name slots, so a number and its name are checked side by side. More fixed offsets after `names[48]` would also work, but they would need a second set for the one-bin answer and a failure would show a single character. A comparison of slot texts shows which name is in the wrong place.

Reading the slots belongs in the fixture beside `slotId`, which already does the same kind of job for the error list. The helper `binNames` fills three slots of `DC_BIN_NAME_CHARS` characters with `u'#'`, calls `dc_Dispatch` and cuts each slot at its first zero. A slot without a terminator comes back as all 24 characters, so an untouched slot reads as 24 `#` characters. A name that fills its slot without a terminator would also come back at 24 characters and differ from the expected 23-character text. For the numbers I use 0xFFFF as the pattern, since zero could hide a stray terminating entry.

Take 270 at 1. The numbers must be 7, 0xFFFF, 0xFFFF, and the names must be "Tray 1 with a thirty-ch" followed by two untouched slots. If "Manual" were left in the second slot, the present check of `names[48]` would still hold for that buffer, whereas the new comparison fails on the second element. With 270 at 2 the numbers are 7, 4, 0xFFFF, and the names are the tray, "Manual" and one untouched slot. That matches the two-name layout the present offsets describe.

The existing offset checks stay, because they pin something the helper discards: the last character of the second slot is 0 even after a short name, while the helper stops at the first zero. I keep the new test to the complete set of availability flags, since the missing-flags answer has its own check just above. No driver code has to change, and the names and numbers use buffers of the same three entries, so an answer that ignored the refusal would still have room for a third entry.

@@ -25,6 +25,18 @@
     WORD id = 0;
     memcpy(&id, list + slot * 8, 2);
     return id;
+  }
+  // The DC_BINNAMES answer over three slots filled with '#': the texts of the
+  // slots go to slots (one the answer leaves alone reads as 24 '#').
+  LONG binNames(DWORD flags, std::vector<std::u16string>* slots) {
+    std::u16string buffer(3 * DC_BIN_NAME_CHARS, u'#');
+    LONG n = dc_Dispatch(printer_, DC_BINNAMES, buffer.data(), flags, dm(), pd(), session_);
+    slots->clear();
+    for (size_t i = 0; i < 3; ++i) {
+      std::u16string slot = buffer.substr(i * DC_BIN_NAME_CHARS, DC_BIN_NAME_CHARS);
+      slots->push_back(slot.substr(0, slot.find(u'\0')));
+    }
+    return n;
   }
 };
 
@@ -103,3 +115,28 @@
   // Flags missing.
   EXPECT_EQ(dc_Dispatch(printer_, DC_BINS, nullptr, DC_HAVE_SESSION, dm(), pd(), session_), -1);
 }
+
+TEST_F(DefaultsBinsTest, BinNumbersAndNamesStayWithinTheCount) {
+  const DWORD flags = DC_HAVE_SESSION | DC_HAVE_DEVMODE | DC_HAVE_PRINTERDATA;
+  const std::u16string tray = u"Tray 1 with a thirty-ch";
+  const std::u16string untouched(DC_BIN_NAME_CHARS, u'#');
+  struct Row {
+    long colour;
+    LONG count;
+    W bins;
+    std::vector<std::u16string> names;
+  };
+  // The manual source is refused while 270 is 1: its number and its name go.
+  const Row rows[] = {{1, 1, {7, 0xFFFF, 0xFFFF}, {tray, untouched, untouched}},
+                      {2, 2, {7, 4, 0xFFFF}, {tray, u"Manual", untouched}}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.colour);
+    ASSERT_TRUE(setNumber(270, r.colour));
+    W bins(3, 0xFFFF);
+    EXPECT_EQ(dc_Dispatch(printer_, DC_BINS, bins.data(), flags, dm(), pd(), session_), r.count);
+    EXPECT_EQ(bins, r.bins);
+    std::vector<std::u16string> names;
+    EXPECT_EQ(binNames(flags, &names), r.count);
+    EXPECT_EQ(names, r.names);
+  }
+}
